The PDF printing test can miss real faults. Its only picture is plain red, so a mirrored or upside-down print looks just like a correct one. It also renders the first page alone, so a stray second page would go unseen. It prints only a picture that is wider than tall, at exactly 15 units a pixel, although the factor depends on the screen and need not be a whole number.

Please make the tests confirm that a printed picture is the right way round, fills exactly one page, and is placed correctly when it is upright and the factor is fractional. Keep every existing check on position and size.

The test `printingToPdfPlacesThePictureCentredOnTheSheet` prints a 120 × 90 picture filled with one red, renders the PDF with `pdftoppm` at 144 dots an inch, and measures the bounding box of the red pixels. That is a good check of position and size, and I want to keep its numbers as they are. Its weakness is the input, because a rectangle of one colour carries no information about orientation.

To see how much slips through, I take the picture the test uses now, 120 × 90 at 15 units a pixel. A correct print gives red from 505 across and 774 down, 180 dots wide and 135 high. A print mirrored left to right gives the same four numbers, and so does one turned by 180 degrees. All the measurements pass in each case, although the user would hold a wrong sheet of paper.

The second gap is the page count. The Print command promises one page, but the test passes `-singlefile` to `pdftoppm`, which makes it render a single page and leave the page number out of the file name. If `printPicture` started a second, blank sheet, the test would still find its `page.png` and be satisfied. On a real printer that fault wastes a sheet on every print.

The third gap is the choice of numbers. The factor comes from the screen: printer units are 1/1440 inch, so 96 pixels to the inch give 15, but 100 pixels to the inch give 14.4. In the lines I am changing, the factors are 15 and 20, both whole numbers, and both pictures given to `printPosition` are wider than tall. A factor cut to a whole number, or an exchange of width and height that only matters for upright pictures, has little to trip over.

For orientation I use `Testing::quadrantImage`, which exists for exactly this: four flat quarters that stay recognisable after turning. I choose red, green, blue and black, because each of their channels is either 0 or 255. The present pixel test already separates red from white paper with the limits 200 and 60, and the same limits separate these four colours from each other and from white.

That leads me to widen `redArea` into `colourArea`, which takes the colour to look for. For red the condition comes out the same as today: red above 200, green and blue below 60. The measurements of the plain red picture therefore do not change their meaning. A second function beside the first would only repeat the pixel loop.

I considered sampling the middle of each quarter instead of measuring areas. It would show the orientation, but it would say nothing about where the edges are. Measuring the outer corner of each quarter answers both questions at once: the red area's top left must be the picture's top left, the green area's top right must be the picture's top right, and so on for blue and black.

The outer corners have another advantage. A PDF may store its images with lossy compression, and that can smear colours where two quarters meet. I avoid the inner edges altogether, since a stray pixel near the middle of the picture cannot push a quarter's area beyond the picture's outside edge. The tolerance stays at two dots, the same as the existing measurements allow.

For the new picture I take 90 × 120 pixels at 14.4 units, so one print covers the upright shape and the fractional factor together. It is 1296 units wide and 1728 high. The left edge is (11906 - 1296) / 2 = 5305 and the right edge 6601; the top is (16838 - 1728) / 2 = 7555 and the bottom 9283. At a tenth of a dot per unit, the corners lie at 530 and 660 across, and at 755 and 928 down. If the print were mirrored left to right, red would begin near 595 instead of 530, and the check would fail clearly.

The rendered page is too coarse to prove that the fraction survives. With a factor of 14 the left edge would move by only 18 units, which is less than two dots and so within the tolerance. I therefore add an exact check to `printPositionCentresAtScreenSize`: 120 × 90 pixels at 14.4 must give (5089, 7771), while a factor cut to 14 would give 5113 across. The PDF test then shows that the whole path works with such a factor, and the arithmetic test pins the value.

Two tests now need to print, render and load a page, so I move those steps into one function, `printedPage`. A QtTest macro such as `QVERIFY` leaves only the function it stands in, so inside a helper it would not stop the test. I return a `Result<QImage, QString>` instead, in the way the paste tests already handle a `Result`, and each test verifies `ok()` before it uses the page.

All the conditions that are checked today still count as failures: an error from `printPicture`, a renderer that does not finish within 30 seconds, and an exit code other than 0. The text of a failure also becomes more useful, since the renderer's own error output now goes into it. The new condition is that the folder holds exactly one PNG. Without `-singlefile` each page gets a numbered file, so I list the files rather than rely on how the number is written.

The check for the tool stays in the tests themselves, because `QSKIP` has the same limit as `QVERIFY` and must run in the test function. That repeats three lines, which I accept in return for an honest skip where poppler-utils is missing. The temporary folder can disappear when the helper returns, because the page has been loaded into memory by then. Should the PNG fail to load, the image is null: the sheet size check catches that in the first test, and the corner checks catch it in the second.

I leave out a picture larger than the sheet. `printPosition` already has a case with a negative left edge, but what a PDF shows near the sheet's border probably depends on margins and clipping, and I would have to check that before I put numbers on it. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour: one A4 page, the picture centred, and one factor for both directions.

@@ -28,22 +28,54 @@
 
 namespace {
 
-// The bounding box of the clearly red pixels.
-QRect redArea(const QImage &page)
+// The bounding box of the pixels that clearly show the colour, whose channels are each 0 or 255.
+QRect colourArea(const QImage &page, QColor colour)
 {
-    // Starts as a null rectangle. Uniting it with the first red pixel gives that pixel alone, and
-    // each further one stretches it. A page without red leaves it null, with a width of 0.
+    // The limits let slightly blended edge pixels pass and keep such colours apart from each
+    // other and from white paper.
+    const auto shows = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 60;
+    };
+    // Starts as a null rectangle. Uniting it with the first matching pixel gives that pixel alone,
+    // and each further one stretches it. A page without the colour leaves it null, with a width
+    // of 0.
     QRect area;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRgb p = page.pixel(x, y);
-            // The limits let slightly blended edge pixels pass and keep out white paper, whose
-            // green and blue are 255.
-            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
+            if (shows(qRed(p), colour.red()) && shows(qGreen(p), colour.green())
+                && shows(qBlue(p), colour.blue()))
                 area |= QRect(x, y, 1, 1);
         }
     }
     return area;
+}
+
+// Prints the picture to a PDF and has pdftoppm render it at 144 dots an inch. Gives the only page,
+// or what went wrong, in words for the test's output.
+Result<QImage, QString> printedPage(
+    const QString &pdftoppm, const QImage &picture, double unitsPerPixel)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    // The third argument sends the output to a file, so no printer is needed.
+    const Result<void> printed = printPicture(picture, unitsPerPixel, pdf);
+    if (!printed.ok())
+        return failureText(printed.error());
+    QProcess render;
+    // Every page becomes a numbered file of its own, so a second page cannot go unseen.
+    render.start(pdftoppm,
+        { QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"), pdf,
+            dir.filePath(QStringLiteral("page")) });
+    // waitForFinished() is also false when the program could not be started.
+    if (!render.waitForFinished(30000) || render.exitCode() != 0)
+        return QStringLiteral("pdftoppm failed: %1")
+            .arg(QString::fromLocal8Bit(render.readAllStandardError()));
+    const QStringList pages
+        = QDir(dir.path()).entryList({ QStringLiteral("*.png") }, QDir::Files);
+    if (pages.size() != 1)
+        return QStringLiteral("%1 pages instead of one").arg(pages.size());
+    return QImage(dir.filePath(pages[0]));
 }
 
 } // namespace
@@ -138,6 +170,9 @@
         // 2000 units on 1000 give -500 on the left, while 200 units of height give (1000 - 200) /
         // 2 = 400.
         QCOMPARE(printPosition(QSizeF(1000, 1000), QSize(100, 10), 20), QPointF(-500, 400));
+        // A screen of 100 pixels to the inch has 14.4 units a pixel: 1728 × 1296 units. With the
+        // factor cut to 14 the left edge would be 5113.
+        QCOMPARE(printPosition(QSizeF(11906, 16838), QSize(120, 90), 14.4), QPointF(5089, 7771));
     }
 
     // Prints a plain red picture to a PDF, has pdftoppm turn the page into an image, and measures
@@ -147,32 +182,20 @@
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed: scripts/setup.sh installs it");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         QImage picture(120, 90, QImage::Format_RGB32);
         picture.fill(QColor(255, 0, 0));
 
-        // The third argument sends the output to a file, so no printer is needed.
-        const Result<void> printed = printPicture(picture, 15, pdf);
+        const Result<QImage, QString> printed = printedPage(pdftoppm, picture, 15);
 
         // The error is read after ok() has said no, since a successful result has none.
-        QVERIFY2(printed.ok(), qPrintable(printed.ok() ? QString() : failureText(printed.error())));
-        QProcess render;
-        // -singlefile leaves the page number out of the file name, and pdftoppm adds the ending
-        // itself, so the output is page.png.
-        render.start(pdftoppm,
-            { QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page")) });
-        // Also false when the program could not be started.
-        QVERIFY(render.waitForFinished(30000));
-        QCOMPARE(render.exitCode(), 0);
-        const QImage page(dir.filePath(QStringLiteral("page.png")));
+        QVERIFY2(printed.ok(), qPrintable(printed.ok() ? QString() : printed.error()));
+        const QImage &page = *printed;
         // A4 at 144 dots an inch (a PDF rounds its sheet to whole points).
         QVERIFY2(std::abs(page.width() - 1191) <= 1 && std::abs(page.height() - 1684) <= 1,
             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
         // At 144 dots an inch a printer unit is a tenth of a dot: 5053 units
         // give 505 dots; the picture is 1800 units (180 dots) wide.
-        const QRect red = redArea(page);
+        const QRect red = colourArea(page, Qt::red);
         // The left edge and the three measures after it may be off by two dots, for rounding in
         // the PDF and in its rendering.
         QVERIFY2(std::abs(red.left() - 505) <= 2, qPrintable(QString::number(red.left())));
@@ -181,6 +204,42 @@
         QVERIFY2(std::abs(red.top() - 774) <= 2, qPrintable(QString::number(red.top())));
         // 90 pixels × 15 units = 1350 units, or 135 dots.
         QVERIFY2(std::abs(red.height() - 135) <= 2, qPrintable(QString::number(red.height())));
+    }
+
+    // A plain picture looks the same mirrored or upside down. Here each quarter has a colour of
+    // its own, whose outer corner must be that corner of the printed picture.
+    void printingToPdfKeepsThePictureTheRightWayRound()
+    {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed: scripts/setup.sh installs it");
+        const QImage picture
+            = Testing::quadrantImage(90, 120, Qt::red, Qt::green, Qt::blue, Qt::black);
+
+        const Result<QImage, QString> printed = printedPage(pdftoppm, picture, 14.4);
+
+        QVERIFY2(printed.ok(), qPrintable(printed.ok() ? QString() : printed.error()));
+        // 90 × 14.4 = 1296 units wide, from 5305 to 6601 on the sheet, and 120 × 14.4 = 1728
+        // units high, from 7555 to 9283. A dot is ten units.
+        const struct
+        {
+            const char *name;
+            QPoint corner;
+            QPoint wanted;
+        } cases[] = {
+            { "top left", colourArea(*printed, Qt::red).topLeft(), QPoint(530, 755) },
+            { "top right", colourArea(*printed, Qt::green).topRight(), QPoint(660, 755) },
+            { "bottom left", colourArea(*printed, Qt::blue).bottomLeft(), QPoint(530, 928) },
+            { "bottom right", colourArea(*printed, Qt::black).bottomRight(), QPoint(660, 928) },
+        };
+        for (const auto &c : cases) {
+            const QPoint off = c.corner - c.wanted;
+            QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2,
+                qPrintable(QStringLiteral("%1: %2, %3")
+                               .arg(QString::fromUtf8(c.name))
+                               .arg(c.corner.x())
+                               .arg(c.corner.y())));
+        }
     }
 
     void printingWithoutAPrinterSaysSo()
